The boot recovery tests say little about what recovery writes. The laps recovered after a crash are checked mostly by sample count, and the extended and standings files only for existing, so wrong contents could pass. Sharpen these checks so that they compare the recovered data with what was recorded. Also cover several sessions left open together, one of them without telemetry, a lap that already had its time, a second open after recovery, recovery of a closed session on request, and the buffered samples of a session still recording. Crash recovery guards users' recordings, so losses must show.

The crash fixture records 120 samples, the first 50 in lap 1 and the other 70 in lap 2, and journals one extended sample and one standings snapshot beside them. The main test then reads both laps back and compares only `samples->size()` with 70 and `lap_one->size()` with 50. For the other two channels it asks only whether `extended.bin` and `standings.bin` exist.

That leaves a real gap, because a count does not say which samples came back. Suppose recovery wrote 70 samples into lap 2 whose `sessionTime` were all 0. The size check would see 70 and pass. With the times compared, the first sample of lap 2 is expected at 5.0 s, since it is sample number 50 at 0.1 s each, and a value of 0 fails at once.

The extended channel has a second weakness, which is that the fixture pushes `ExtendedSample{}`. Even a test that read the file back could not tell a recovered sample from a record of defaults. The pushed sample therefore needs a few values that a default one does not have, and the comparison should use the same function that produced it, so that the two cannot drift apart.

The formula for the sample times stands in two places, the fixture and the `push` lambda of the test about joined laps. I move it into `sample_time`, because the expectations need the same formula. A helper that checks a half-open range of sample numbers then describes each case briefly: lap 1 is samples 0 to 50, lap 2 is samples 50 to 120, and the joined lap 3 is samples 0 to 90.

I compare times with a tolerance of 0.01 instead of asking for exact equality. `sessionTime` is probably stored unchanged as a float, but its exact encoding is not what these tests are about. The samples are 0.1 s apart, so a tolerance of a tenth of that step still tells every sample from its neighbours.

The test about joined laps currently requires 90 samples and strictly increasing times. The range check implies both: the size is still asserted as 90, and values within 0.01 of 0.0, 0.1, 0.2 and so on can only increase. It also catches more. Ninety samples that were all 0.05 s late would satisfy the present loop, whereas the new check fails on the first of them, which is expected at 0.0. For this reason I replace the loop and do not keep both.

For the standings I read the file back and check that there is one driver with the recorded name, and one snapshot at 5.0 s, the value the fixture sets. The driver's name becomes a constant shared by the fixture and the check. The existence checks in the main test stay, since they name the two files directly, and the new content check comes after them.

I considered putting all further situations into the main test. It already follows one crash from the journals to the slot state, and more sessions would change what its counts mean, such as the single row matching `closedAfterCrash`. Separate tests on the same fixture keep each failure readable and leave those counts alone.

The first new situation is a lap that got its row with a time before the process died. `adopt_lap_files_without_rows` is documented as filling in only laps without a row, so a timed row must survive. If lap 1 has 91.5 s before the crash, two rows should exist after the next open: one with that time and its own metadata, and one untimed row marked incomplete. I do not rely on the order of `get_laps` here. The loop tells the rows apart by whether they have a time, and counts exactly one timed row.

The second situation is more than one session left open. `open_activity_db` promises to close the sessions this application left open, not just the latest. Two recorded sessions and one session row without any telemetry cover that promise. All three must be ended and marked, the two recordings must have their laps and slow channels, and the session without telemetry must have neither lap rows nor file rows.

The third situation is opening once more after a recovery. By then the row is ended and the journals are gone, so the second open should find nothing to do. I compare the folder's file names and the `ended_at` and `metadata` columns before and after it, and check that no "Recovered lap" line is logged. A repeated closing would probably show as a newer `ended_at`, and a repeated recovery as that log line.

The fourth situation is an explicit call of `recover_closed_session` with the database as its `rows`. An open only recovers its own application's sessions, so a crashed session of the sibling source still has its journals and is a natural input. After the call both laps and the slow channels must be complete, with two file rows. Lap rows are a separate step, so `adopt_lap_files_without_rows` should report 2 on its first call and 0 on its second.

For the session still recording, the present test shows that its three journals survive a recovery request. It does not look at the buffer in memory, which matters as much to a running recording. The fixture has already written lap 1 to its file, and `flush_lap_file` cuts those samples out of the buffer, so `live_samples` should still return the 70 samples of lap 2. I ask for up to 1000, so that the limit does not decide the result.

The only other thing to add is the two headers for reading the extended and standings files. `telemetry_manager.hpp` already brings them in, but the test now calls their readers directly and should include them itself. The store needs no change, because each new expectation follows from its documented behaviour. What the tests should pin down is that recovery returns the recorded data, that it does so for each session left open, and that it leaves finished or live data alone.

@@ -5,7 +5,9 @@
 #include <regex>
 
 #include "activity_store/telemetry_file/container.hpp"
+#include "activity_store/telemetry_file/extended_file.hpp"
 #include "activity_store/telemetry_file/layout.hpp"
+#include "activity_store/telemetry_file/standings_file.hpp"
 #include "activity_store/telemetry_file/telemetry_manager.hpp"
 #include "db_test_support.hpp"
 #include "support/log.hpp"
@@ -28,6 +30,20 @@
   const std::regex pattern(re);
   return static_cast<std::size_t>(std::count_if(
       names.begin(), names.end(), [&](const auto& n) { return std::regex_match(n, pattern); }));
+}
+
+constexpr const char* kDriverName = "Driver One";
+
+// The session time of the i-th recorded sample: 0.1 s after the one before it.
+float sample_time(int i) { return 0.1f * static_cast<float>(i); }
+
+// The extended sample a recording journals, told from a default one by its values.
+ExtendedSample slow_sample() {
+  ExtendedSample s;
+  s.sessionTime = 6.0f;
+  s.lap = 2;
+  s.fuelDl = 431;
+  return s;
 }
 
 class BootRecoveryTest : public DbTest {
@@ -42,12 +58,12 @@
     for (int i = 0; i < 120; ++i) {
       TelemetrySample s;
       s.lap = i < 50 ? 1 : 2;
-      s.sessionTime = 0.1f * static_cast<float>(i);
+      s.sessionTime = sample_time(i);
       ASSERT_TRUE(push_sample(slot, id, s));
     }
-    ASSERT_TRUE(push_extended_sample(slot, id, ExtendedSample{}));
+    ASSERT_TRUE(push_extended_sample(slot, id, slow_sample()));
     StandingsDriver driver;
-    driver.name = "Alex Pace";
+    driver.name = kDriverName;
     StandingsSnapshot snapshot;
     snapshot.sessionTime = 5.0f;
     ASSERT_TRUE(push_standings(slot, id, std::span(&driver, 1), snapshot));
@@ -55,6 +71,32 @@
     ASSERT_TRUE(flush_active_extended(slot, id));
     ASSERT_TRUE(flush_active_standings(slot, id));
     ASSERT_TRUE(flush_lap_file(slot, db, id, 1));
+  }
+
+  // The lap's file holds the recorded samples from `from` up to but without `to`, in order.
+  void expect_lap(const std::string& id, int lap, int from, int to) const {
+    auto samples = read_lap_telemetry_at(telemetry_root(), id, lap);
+    ASSERT_TRUE(samples) << samples.error().text();
+    ASSERT_EQ(samples->size(), static_cast<std::size_t>(to - from)) << id << " lap " << lap;
+    for (int i = from; i < to; ++i) {
+      const auto& sample = samples->at(static_cast<std::size_t>(i - from));
+      ASSERT_NEAR(sample.sessionTime, sample_time(i), 0.01) << id << " lap " << lap;
+    }
+  }
+
+  // extended.bin and standings.bin hold what record_and_crash journaled.
+  void expect_slow_channels(const std::string& id) const {
+    auto extended = read_extended_file(telemetry_root(), id);
+    ASSERT_TRUE(extended) << extended.error().text();
+    ASSERT_EQ(extended->size(), 1u);
+    EXPECT_TRUE(extended->front() == slow_sample());
+    auto standings = read_standings_file_at(telemetry_root(), id);
+    ASSERT_TRUE(standings) << standings.error().text();
+    ASSERT_TRUE(*standings);
+    ASSERT_EQ((*standings)->drivers.size(), 1u);
+    EXPECT_EQ((*standings)->drivers.front().name, kDriverName);
+    ASSERT_EQ((*standings)->snapshots.size(), 1u);
+    EXPECT_FLOAT_EQ((*standings)->snapshots.front().sessionTime, 5.0f);
   }
 };
 
@@ -88,12 +130,8 @@
   EXPECT_EQ(count_matching(names, "_active.*"), 0u) << ::testing::PrintToString(names);
   // Lap 2 existed only in the journal: it is now a lap file like lap 1's, with its row.
   EXPECT_EQ(count_matching(names, "recovered_lap.*"), 0u) << ::testing::PrintToString(names);
-  auto samples = read_lap_telemetry_at(telemetry_root(), id, 2);
-  ASSERT_TRUE(samples) << samples.error().text();
-  EXPECT_EQ(samples->size(), 70u);
-  auto lap_one = read_lap_telemetry_at(telemetry_root(), id, 1);
-  ASSERT_TRUE(lap_one) << lap_one.error().text();
-  EXPECT_EQ(lap_one->size(), 50u);
+  expect_lap(id, 2, 50, 120);
+  expect_lap(id, 1, 0, 50);
   auto files = db.list_telemetry_files(id);
   ASSERT_TRUE(files);
   ASSERT_EQ(files->size(), 2u);
@@ -110,6 +148,7 @@
   }
   EXPECT_TRUE(fs::exists(folder / "extended.bin"));
   EXPECT_TRUE(fs::exists(folder / "standings.bin"));
+  expect_slow_channels(id);
   EXPECT_TRUE(capture.contains(support::log::Level::Info, "activity_store",
                                "Recovered lap 2 with 70 samples for session crashed"));
   // The slot stays as an open leaves it: empty until a session opens.
@@ -131,7 +170,7 @@
       for (int i = from; i < to; ++i) {
         TelemetrySample s;
         s.lap = 3;
-        s.sessionTime = 0.1f * static_cast<float>(i);
+        s.sessionTime = sample_time(i);
         ASSERT_TRUE(push_sample(slot, id, s));
       }
     };
@@ -145,12 +184,7 @@
     ASSERT_TRUE(flush_active_samples(slot, id));
   }
   Database db = open();
-  auto samples = read_lap_telemetry_at(telemetry_root(), id, 3);
-  ASSERT_TRUE(samples) << samples.error().text();
-  ASSERT_EQ(samples->size(), 90u);
-  for (std::size_t i = 1; i < samples->size(); ++i) {
-    ASSERT_LT(samples->at(i - 1).sessionTime, samples->at(i).sessionTime) << i;
-  }
+  expect_lap(id, 3, 0, 90);
   auto files = db.list_telemetry_files(id);
   ASSERT_TRUE(files);
   ASSERT_EQ(files->size(), 1u);
@@ -178,7 +212,109 @@
   record_and_crash(db, "live");
   ASSERT_TRUE(recover_closed_session(db.telemetry(), "live"));
   EXPECT_EQ(count_matching(names_in(telemetry_root() / "live"), "_active.*"), 3u);
+  // Its buffer stays too: lap 2, lap 1 having gone into its file.
+  auto live = live_samples(db.telemetry(), "live", 1000);
+  ASSERT_TRUE(live);
+  EXPECT_EQ(live->size(), 70u);
   EXPECT_FALSE(recover_closed_session(db.telemetry(), "../escape"));
+}
+
+TEST_F(BootRecoveryTest, ALapTimedBeforeTheCrashKeepsItsRow) {
+  const std::string id = "timed";
+  const LapTime timed = make_lap(id, 1, 91.5);
+  {
+    Database db = open();
+    record_and_crash(db, id);
+    ASSERT_TRUE(db.upsert_lap(timed));
+  }
+  Database db = open();
+  auto laps = db.get_laps(id);
+  ASSERT_TRUE(laps);
+  ASSERT_EQ(laps->size(), 2u);
+  int timed_rows = 0;
+  for (const auto& lap : *laps) {
+    if (lap.lapTime) {
+      ++timed_rows;
+      EXPECT_EQ(lap.lapTime, timed.lapTime);
+      EXPECT_EQ(lap.metadata, timed.metadata);
+    } else {
+      EXPECT_TRUE(is_incomplete(lap)) << lap.metadata.value_or("");
+    }
+  }
+  EXPECT_EQ(timed_rows, 1);
+}
+
+TEST_F(BootRecoveryTest, EverySessionLeftOpenIsClosedAndRecovered) {
+  {
+    Database db = open();
+    record_and_crash(db, "first");
+    record_and_crash(db, "second");
+    // Died before any telemetry came.
+    ASSERT_TRUE(db.upsert_session(make_session("silent")));
+  }
+  Database db = open();
+  const std::vector<std::string> ids{"first", "second", "silent"};
+  for (const auto& id : ids) {
+    auto row = db.get_session(id);
+    ASSERT_TRUE(row && *row) << id;
+    EXPECT_TRUE((*row)->endedAt) << id;
+    EXPECT_TRUE(closed_after_crash(**row)) << id;
+    EXPECT_EQ(count_matching(names_in(telemetry_root() / id), "_active.*"), 0u) << id;
+    auto laps = db.get_laps(id);
+    auto files = db.list_telemetry_files(id);
+    ASSERT_TRUE(laps && files) << id;
+    const std::size_t recorded = id == "silent" ? 0u : 2u;
+    EXPECT_EQ(laps->size(), recorded) << id;
+    EXPECT_EQ(files->size(), recorded) << id;
+    if (recorded == 0u) continue;
+    expect_lap(id, 1, 0, 50);
+    expect_lap(id, 2, 50, 120);
+    expect_slow_channels(id);
+  }
+}
+
+TEST_F(BootRecoveryTest, AnOpenAfterTheRecoveryChangesNothingMore) {
+  const std::string id = "crashed";
+  const std::string query = "SELECT ended_at, metadata FROM sessions WHERE id = 'crashed';";
+  {
+    Database db = open();
+    record_and_crash(db, id);
+  }
+  { Database db = open(); }
+  const auto names = names_in(telemetry_root() / id);
+  const std::string row = cli(query);
+
+  support::log::Capture capture;
+  Database db = open();
+  EXPECT_EQ(names_in(telemetry_root() / id), names);
+  EXPECT_EQ(cli(query), row);
+  EXPECT_FALSE(capture.contains(support::log::Level::Info, "activity_store", "Recovered lap"));
+  expect_lap(id, 1, 0, 50);
+  expect_lap(id, 2, 50, 120);
+}
+
+TEST_F(BootRecoveryTest, AClosedSessionIsRecoveredOnRequest) {
+  const std::string id = "sibling";
+  {
+    Database sibling = open(ActivitySource::Lumen);
+    record_and_crash(sibling, id, ActivitySource::Lumen);
+  }
+  Database db = open();
+  ASSERT_TRUE(recover_closed_session(db.telemetry(), id, &db));
+  EXPECT_EQ(count_matching(names_in(telemetry_root() / id), "recovered_lap.*|_active.*"), 0u);
+  expect_lap(id, 1, 0, 50);
+  expect_lap(id, 2, 50, 120);
+  expect_slow_channels(id);
+  auto files = db.list_telemetry_files(id);
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->size(), 2u);
+  // The lap rows are a step of their own, done once.
+  auto adopted = adopt_lap_files_without_rows(db, id);
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(*adopted, 2);
+  adopted = adopt_lap_files_without_rows(db, id);
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(*adopted, 0);
 }
 
 }  // namespace
